The install tests only ever run the installed programs where the installation put them, while the scratch DESTDIR still exists. A packager's user never has it that way: the tree ends up elsewhere and the DESTDIR is gone. Anything that leaned on the DESTDIR's path would pass today and fail for that user. Please also exercise the reader (opening the issue, music, the hint) and the new author's workflow on a tree that has left its DESTDIR, and check that no installed file, as stored, or symbolic link contains the DESTDIR's path. Existing tests keep their names and checks.

The path of every installed program in these tests goes through `Under`, which puts `destdir_->path()` in front of the installed path. The programs are therefore always started from the folder that served as DESTDIR, and that folder is still there while they run. This is convenient for testing, but a packager uses the DESTDIR only as a staging area. The user gets the same files under another root, and the staging area no longer exists.

The gap is a whole class of mistake that the present tests cannot notice. If an install step wrote the DESTDIR into a wrapper, a library search path or a link, that path would be valid for as long as the tests run. The reader would find its files through it and each test would pass. The same package would break on the first machine without that scratch folder.

Two comments in the tests already state the intended property. The music test says that the sound module must be found beside the installed reader, because without it the reader would run on in silence. The hint test says that the issue is found from the program's own place, so that the tree may stand under any DESTDIR or prefix. Both statements are about location, yet each is checked at one location only, the one where the installation happened.

Take a scratch folder `/tmp/a` and, for illustration, a binary directory of `/usr/local/bin`. Today `Under` gives `/tmp/a/usr/local/bin/trimel`. Suppose an installed file told the reader to load its sound module from a path below `/tmp/a`. That file would be wrong for any user, but the module is really there during the test, so sound arrives and the music test ends with the expected status 255.

With the tree moved to `/tmp/b` and `/tmp/a` deleted, `Under` gives `/tmp/b/usr/local/bin/trimel`, and the bad path leads nowhere. The wait for a second of sound then fails, which is the result I want. For a correct installation nothing differs except the root: the hint must name the canonical path of the issue below `/tmp/b`, and the test computes that path from `Under` in the same way as before.

I do this with a second fixture, `Moved`, derived from `Installed`. Its `SetUpTestSuite` calls the base version, which presumably performs the installation, and then creates a fresh `TempDir` and renames every top-level entry into it. `destdir_` points at the new folder afterwards, so `Under` needs no change, and neither does any check that builds its paths with it. The old folder is released through a `unique_ptr`, and an assertion confirms that its path is really gone before any test of the suite runs.

A second installation into another DESTDIR would be the obvious alternative, but it misses the point. Each tree would again be correct for its own scratch folder, and that folder would again exist during the tests. Copying the tree and keeping the original has the same weakness, because a stale path would still resolve. Only moving the files and deleting the source reproduces what the user of a package has.

I rename the entries inside the scratch folder rather than the folder itself. That leaves the old `TempDir` with a directory of its own to remove, so I need not assume how its destructor treats a missing path. The entries are collected into a vector first, since renaming them out of a directory while iterating over it would rely on unspecified behaviour. Both folders come from `TempDir`, which creates them under the system's temporary folder, so a plain rename should be enough.

Sharing static members between the two fixtures deserves a thought. GoogleTest runs the tests of one suite together and tears that suite down before it sets up the next one, even when the order is shuffled. `Installed` and `Moved` therefore never need `destdir_` at the same moment, although their tests alternate in the source. The cost is one more installation whenever both suites run in one process, which I accept for the independence it gives.

The bodies of four tests should run in both places, and I do not want two copies of them to drift apart. I turn them into static member functions of `Installed`, and each gets a one-line test in either suite. The statements inside stay as they are, including the fatal assertions, which are allowed because the functions return `void`. The existing test names stay too, so a filter that selects one of them still finds it.

The alternative would be a value-parameterised fixture with the location as its parameter. It would save the one-line tests, but it would change the full name of every converted test to include an instantiation and a parameter. It would also require a switch inside the suite-wide setup, which runs once per suite and not once per parameter value. A derived fixture says the same thing more directly.

The fourth shared body is the new author's workflow, which packs, checks and photographs an issue and packs the installed example. I include it because the tools are as likely as the reader to depend on a path, for example to find the template for a new issue. The check that the files are in place stays with `Installed` alone, since a rename does not alter which files were installed.

Running the programs only reveals a stale path that they happen to use. I therefore add a direct check, `NoInstalledFileNamesTheDestdir`, which walks the tree and searches the bytes of each regular file, and the target of each symbolic link, for the DESTDIR's path. It skips `install.log`, which is the installation's own output and may well mention that path. It also counts the files, so that an empty tree cannot pass. A compressed file is searched as it is stored, so a path inside its compressed text would not be found.

That check has to live in `Installed`, because there `destdir_` is still the folder the installation was given. In `Moved` the same search would look for the new folder's name, which no install step ever knew, and would prove nothing. Together the two approaches pin down what matters: no file or link carries the scratch path in plain form, and the reader and the author's tools work once that path is gone. A failure of the direct check also names the offending file, which a silent reader would not do.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/reader.h"
 
@@ -36,12 +38,39 @@
 
   static std::string Under(const std::string& path) { return destdir_->path() + path; }
 
-  static TempDir* destdir_;
+  // What the reader and the tools do wherever the installed tree stands: run
+  // where it was installed, and again after it has moved (Moved, below).
+  static void OpensTheIssueFromAnyFolder();
+  static void PlaysItsMusic();
+  static void PacksChecksAndShootsANewIssue();
+  static void NamesTheIssueBesideTheReader();
+
+  static TempDir* destdir_;  // the folder the tree stands in now
   static bool installed_;
 };
 
 TempDir* Installed::destdir_ = nullptr;
 bool Installed::installed_ = false;
+
+// The tree as the user of a package has it: moved out of the DESTDIR after
+// the installation, and the DESTDIR gone, so that whatever leans on the
+// scratch folder's path fails here.
+class Moved : public Installed {
+ protected:
+  static void SetUpTestSuite() {
+    Installed::SetUpTestSuite();
+    std::unique_ptr<TempDir> scratch(destdir_);
+    destdir_ = new TempDir;
+    // Listed first: the folder changes under the renames.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(scratch->path()),
+                                                   fs::directory_iterator{});
+    for (const fs::directory_entry& entry : entries)
+      fs::rename(entry.path(), destdir_->File(entry.path().filename().string()));
+    const std::string scratch_path = scratch->path();
+    scratch.reset();
+    ASSERT_FALSE(fs::exists(scratch_path)) << scratch_path << " is still there";
+  }
+};
 
 TEST_F(Installed, PutsEveryFileInItsPlace) {
   const std::string bin = TRIMEL_INSTALLED_BINDIR, man = TRIMEL_INSTALLED_MANDIR;
@@ -95,7 +124,7 @@
       << "the README shows how to open the installed issue";
 }
 
-TEST_F(Installed, TheInstalledReaderOpensTheInstalledIssueFromAnyFolder) {
+void Installed::OpensTheIssueFromAnyFolder() {
   TempDir anywhere;
   SessionOptions options;
   options.program = Under(std::string(TRIMEL_INSTALLED_BINDIR) + "/trimel");
@@ -113,7 +142,11 @@
   EXPECT_TRUE(fs::is_empty(anywhere.path()));
 }
 
-TEST_F(Installed, TheInstalledReaderPlaysItsMusic) {
+TEST_F(Installed, TheInstalledReaderOpensTheInstalledIssueFromAnyFolder) { OpensTheIssueFromAnyFolder(); }
+
+TEST_F(Moved, TheReaderOpensTheIssueFromAnyFolder) { OpensTheIssueFromAnyFolder(); }
+
+void Installed::PlaysItsMusic() {
   // The sound lives in a module of its own, which the installed reader must
   // find beside itself; without it the reader would run on in silence.
   TempDir anywhere;
@@ -132,10 +165,14 @@
   EXPECT_EQ(term.WaitExit(), 255);
 }
 
+TEST_F(Installed, TheInstalledReaderPlaysItsMusic) { PlaysItsMusic(); }
+
+TEST_F(Moved, TheReaderPlaysItsMusic) { PlaysItsMusic(); }
+
 // An author's first hour with the installed tools only: a new issue from the
 // template, packed and checked clean, its own menu with the bar on its first
 // entry, screenshots; the installed example is the same issue.
-TEST_F(Installed, ANewAuthorPacksChecksAndShootsAnIssueOfTheirOwn) {
+void Installed::PacksChecksAndShootsANewIssue() {
   TempDir work;
   const std::string bin = Under(TRIMEL_INSTALLED_BINDIR) + "/";
   const auto run = [&](const std::string& command) {
@@ -174,7 +211,11 @@
   EXPECT_EQ(term.WaitExit(), 0);
 }
 
-TEST_F(Installed, TheHintNamesTheIssueInstalledBesideTheReader) {
+TEST_F(Installed, ANewAuthorPacksChecksAndShootsAnIssueOfTheirOwn) { PacksChecksAndShootsANewIssue(); }
+
+TEST_F(Moved, ANewAuthorPacksChecksAndShootsAnIssueOfTheirOwn) { PacksChecksAndShootsANewIssue(); }
+
+void Installed::NamesTheIssueBesideTheReader() {
   // Found from the program's own place, so the tree may stand under any
   // DESTDIR or prefix.
   TempDir empty;
@@ -187,5 +228,28 @@
   EXPECT_NE(term.raw_output().find("the installed one: " + issue), std::string::npos) << term.raw_output();
 }
 
+TEST_F(Installed, TheHintNamesTheIssueInstalledBesideTheReader) { NamesTheIssueBesideTheReader(); }
+
+TEST_F(Moved, TheHintNamesTheIssueWhereItStandsNow) { NamesTheIssueBesideTheReader(); }
+
+TEST_F(Installed, NoInstalledFileNamesTheDestdir) {
+  // The DESTDIR is the packager's scratch folder: a file or a link that
+  // names it points nowhere once the package is on a user's machine.
+  const std::string& destdir = destdir_->path();
+  const fs::path log = destdir_->File("install.log");  // the installation's output, not part of the tree
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(destdir)) {
+    if (entry.is_symlink()) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      EXPECT_EQ(target.find(destdir), std::string::npos) << entry.path() << " links to " << target;
+    } else if (entry.is_regular_file() && entry.path() != log) {
+      ++files;
+      const std::string bytes = destdir_->Read(entry.path().lexically_relative(destdir).string());
+      EXPECT_EQ(bytes.find(destdir), std::string::npos) << entry.path() << " names the DESTDIR";
+    }
+  }
+  EXPECT_GT(files, 0);
+}
+
 }  // namespace
 }  // namespace e2e
